The clock write crash tests stop without checking anything in the round where the write is no longer killed. A crash just after the write's last system call, before the caller stores the record, is therefore untested. That round should show the finished photo and sidecar, and reconciling the stored intent should give a record whose undo restores both originals. Failure traces should describe the write's own calls, never the undo's.

The kill loop runs `ClockWrite::apply` in a child that dies before call n, and `if (!killed) break;` leaves the loop as soon as a child survives. The last kill point is the one before the write's final call, so the state that follows that call is produced in the surviving round and then dropped. It matters because the intent is stored before the photo is touched, while the record only exists once `apply` returns. A program that dies between the two has a complete write on disk and only the intent to explain it.

Take a write of 40 recorded calls, so `applyCalls` is 40. Rounds 1 to 40 are killed and checked. In round 41 the child finishes, and the present loop breaks at once, so a photo left with wrong bytes there passes as long as the child exits normally. With the new lines, round 41 compares the photo and sidecar with the bytes of the recorded run, goes through the same scan and reconciliation as the other rounds, requires a record, undoes it and compares with the originals. Only then does the loop end.

The trace has a related fault. `recorder.calls` also collects the undo's calls, because the undo runs under the same hook, and `describeKill` names call n from that list. In round 41 it would name the undo's first call as if it belonged to the write. This hardly shows while that round checks nothing, but it would mislead once the round can fail. I cut the list back to `applyCalls` after the undo, so the trace gives the number and the call before it, and no call that the write never makes.

I could add a separate test for the finished write, but it would repeat the setup, the stored intent and the reconciliation that the loop already has. Moving the break to the end of the round keeps one path for every state. The finished bytes come from the recorded run, since `photoStates` already relies on the same plan giving the same photo bytes. Membership in that set is too weak for this round, because the original is also a member, so the comparison has to be exact. For a JPEG no sidecar is expected, and an absent file compares as an empty optional.

I require a record in the surviving round but not a particular outcome kind: both `complete` and `completed` carry one, and the undo needs nothing more. The check cannot apply to every round, as an early kill rightly leaves nothing to undo. The count of kills must not include the surviving round, so `++kills` and the `ASSERT_LE` bound stay on the killed branch, and a child killed beyond the recorded calls still stops the test.

@@ -35,6 +35,9 @@
     if (intent.sidecarAfter) sidecarStates.insert(*intent.sidecarAfter);
     KillBeforeNth recorder;
     std::size_t applyCalls = 0;
+    // What the write leaves when nothing stops it.
+    ByteVector finished;
+    Maybe sidecarFinished;
     {
         sys::ScopedHook scoped(recorder);
         if (!cr3Photo) {
@@ -45,9 +48,12 @@
             recorder.calls.clear();
         }
         const auto record = ClockWrite::apply(plan);
-        applyCalls = recorder.calls.size();  // the undo's calls follow
-        photoStates.insert(readBytes(photo));
+        applyCalls = recorder.calls.size();
+        finished = readBytes(photo);
+        sidecarFinished = bytesIfThere(sidecar);
+        photoStates.insert(finished);
         ClockWrite::undo(record);
+        recorder.calls.resize(applyCalls);  // the undo's calls are no kill points: out of the traces
     }
     ASSERT_EQ(readBytes(photo), original);
     ASSERT_EQ(bytesIfThere(sidecar), sidecarOriginal);
@@ -59,9 +65,14 @@
         if (sidecarOriginal) writeBytes(sidecar, *sidecarOriginal);
         else fs::remove(sidecar);
         const bool killed = runKilledBefore(n, [&] { ClockWrite::apply(plan); });
-        if (!killed) break;
-        ++kills;
-        ASSERT_LE(n, applyCalls);
+        if (killed) {
+            ++kills;
+            ASSERT_LE(n, applyCalls);
+        } else {
+            // The write came to its end: what a crash leaves before the caller stores the record.
+            EXPECT_EQ(readBytes(photo), finished);
+            EXPECT_EQ(bytesIfThere(sidecar), sidecarFinished);
+        }
 
         fs::create_directories(h.home.dir / "bin");
         std::size_t binned = 0;
@@ -73,9 +84,11 @@
 
         const auto outcome = ClockWrite::reconcile(nlohmann::json::parse(stored).get<ClockWriteIntent>());
         EXPECT_NE(outcome.kind, ClockReconcileOutcome::Case::unknown) << outcome.reason;
+        if (!killed) EXPECT_TRUE(outcome.record.has_value()) << "no record of a finished write";
         if (outcome.record) ClockWrite::undo(*outcome.record);
         EXPECT_EQ(readBytes(photo), original);
         EXPECT_EQ(bytesIfThere(sidecar), sidecarOriginal);
+        if (!killed) break;
     }
     EXPECT_EQ(kills, applyCalls);
     ::testing::Test::RecordProperty("kill_points", static_cast<int>(kills));
